The frame tests count how often the score popup and music hooks run, but nothing checks when they run within a frame. A music tick moved ahead of the wait, or a hook dropped from skipped frames, would still pass. The tests should pin the order of popups, wait, music tick and flip, in paced frames and with pacing switched off. They should also pin the hook calls of skipped frames, the popups lying beneath the overlay and comments, the single announcement of the pause menu, and the single score save at program end.

The present bookkeeping is two counters and a clock reading. CountDrawScores raises drawScoresCalls, and CountMusic raises musicTicks and stores the clock in tickAtWaitEnd. At its end the pacing test compares both counters with 6, but it does not compare tickAtWaitEnd with anything. So the value that would say when the music ticked is collected and then ignored.

That matters because the frame routine is mostly about sequence. I know from its header that it goes from the score popups through keys, overlays and pointer to pacing, then the music tick, comments and the flip. A tick that slipped in front of the wait would still be one tick per frame, and a counter has no way to tell the difference.

Take one paced frame that starts at clock 0. With the tick after the wait, tickAtWaitEnd becomes 15, and with the tick before the wait it becomes 0. Under the present lines musicTicks is 1 in both cases, so both pass. Under the new lines the clock at the music tick minus the clock at the popups must be 15, so the misplaced tick gives 0 and fails.

I could simply assert tickAtWaitEnd, which is the smallest step the code suggests. It covers only the last frame, though, and says nothing about the flip or the other hooks. One more counter or variable per question would grow the same problem. A single chronological record answers all of these questions, so I replace the three globals with a vector called timeline. Each Event in it holds a name, the clock, and the submit and flip counts at that moment.

The hooks go onto the timeline in every test of the fixture, now including PauseOpens and SaveScores. Sleeps and flips go on it only when a test asks through WatchSleepsAndFlips, because several tests install their own OnDelay or OnFlip callback and would replace mine anyway. Order returns the names with a run of sleeps folded into one entry. The number of 1 ms sleeps is a matter for the clock checks, and it would only clutter a comparison of sequence.

The pacing test keeps its count of six for both hooks and gains the times. In the five ordinary frames the tick comes 15 ms after the popups. In the slow frame the 40 ms have passed before fps is called, so the popups and the tick are 1 ms apart, which is the single sleep that the test already expects. The last tick must also equal LastFrame, because no time passes on the headless clock between the tick and the end of the frame.

The submission test already collects submit and flip counts at each sleep through a local vector of pairs. The timeline holds the same numbers, so I let it take over and keep the check that submits equal flips plus one, as well as the check that at least one sleep took place. The same relation must hold at the music tick, since it lies between the submit and the flip. At the popups the two counts are equal, because nothing of the new frame has been handed over yet.

A new test compares the whole sequence, outside a game and inside one: popups, sleep, music, flip. The expectation rests on the order the frame routine's header states, and the name tickAtWaitEnd points the same way. I compare whole vectors, so an extra flip or a second tick fails as clearly as a swap does.

Pacing switched off deserves its own case. FramePacing at 0 is documented to make FrameWait return at once, and the frame benchmarks depend on that. If I advance the clock by 4 ms before each of three frames, Frametook must be 4, the sequence must lack only the sleep, and the clock must end 12 ms on. With pacing on again, the next frame lasts 15 ms. The base fixture does not restore FramePacing, so Frame gets a TearDown that sets it back to 1 even when an assertion ends the test early. The same TearDown removes the two callbacks.

Slow-system mode is where a forgotten hook is most likely. The present test checks three flips in six frames and SkipDraw back at 0, and would not notice popups or music missing from the skipped frames. With the timeline, both hooks must appear six times, and the flips made before each call must read 0, 1, 1, 2, 2, 3. That sequence also shows that the shown frame comes first, which the total of three does not. I make no claim about sleeping in a skipped frame, since these checks do not need it.

For drawing order, a hook that really draws is more convincing than one that only notes its call. The new test draws the text "popup" from DrawScores, switches the debug overlay on and adds a comment. The first recorded draw must be the popup, the second text must sit at the overlay's first line at (2, 2), and the last text must be the comment. Popup, seven overlay lines and comment make nine texts, so I assert at least that many before indexing.

The pause menu has a hook of its own, which the frame routine calls when it has decided to open the menu and before the menu draws. In the Esc test I therefore expect the popups first and the announcement second, with the same flip count, and still a single announcement after the following frame. I do not check the time of the announcement, because how it relates to the long hold of Esc is a detail I would have to check first. Where Esc must do nothing, the five frames must announce no menu, while both hooks keep running in them.

At the program's end each of the three ways out must save the scores exactly once. At present the test looks at the exit status, Setup.ini and the "Closing Up" line, so a lost score save would pass unnoticed. I set ScoresRead to 1 beforehand, as it is after a normal start, so that the expectation describes a run in which there are scores to save. The timeline is emptied at the end of each pass, and likewise between the two pause cases, so that the counts belong to one call.

What the tests should pin down is therefore relative: order, differences between clock readings, and counts at a given moment. I avoid absolute clock values, because the fixture takes its starting point from MMillisecs. No existing check is weakened. The six calls per hook, the submit relation and the final totals all remain, and the new expectations come on top of them.

@@ -18,9 +18,22 @@
 
 namespace {
 
-int drawScoresCalls = 0, musicTicks = 0, tickAtWaitEnd = 0;
-int CountDrawScores() { ++drawScoresCalls; return 0; }
-int CountMusic() { ++musicTicks; tickAtWaitEnd = MilliSecs(); return 0; }
+// One thing the frame routine did outside itself: a hook it called, a sleep of its wait or a flip,
+// with the clock and the renderer's counts at that moment.
+struct Event {
+    std::string what;
+    int tick, submits, flips;
+};
+std::vector<Event> timeline;  // oldest first
+
+int Note(const char* what) {
+    timeline.push_back({what, MilliSecs(), headless::SubmitCount(), headless::FlipCount()});
+    return 0;
+}
+int NoteDrawScores() { return Note("scores"); }
+int NoteMusic() { return Note("music"); }
+int NotePauseOpens() { return Note("pause"); }
+int NoteSaveScores() { return Note("save"); }
 
 class Frame : public FwCore {
 protected:
@@ -28,14 +41,41 @@
         FwCore::SetUp();
         ASSERT_EQ(Graphics(800, 600, 0, 60, 0), 1);
         SetVirtualResolution(1280, 960);
-        // These counters are globals and would otherwise carry over from the test before.
-        drawScoresCalls = musicTicks = 0;
-        hook::DrawScores = CountDrawScores;
-        hook::OSVM_Play = CountMusic;
+        // The timeline is a global and would otherwise carry over from the test before.
+        timeline.clear();
+        hook::DrawScores = NoteDrawScores;
+        hook::OSVM_Play = NoteMusic;
+        hook::PauseOpens = NotePauseOpens;
+        hook::SaveScores = NoteSaveScores;
         // The frame time is measured from LastFrame, so it has to start at the current clock
         // reading for the first frame to have a known length.
         LastFrame = MMillisecs();
         headless::ClearDraws();
+    }
+    void TearDown() override {
+        headless::OnDelay(nullptr);
+        headless::OnFlip(nullptr);
+        FramePacing = 1;  // the base fixture does not restore it
+        FwCore::TearDown();
+    }
+    // Puts sleeps and flips on the timeline beside the hooks. A test that sets its own OnDelay or
+    // OnFlip callback replaces these.
+    static void WatchSleepsAndFlips() {
+        headless::OnDelay([](int) { Note("sleep"); });
+        headless::OnFlip([](int) { Note("flip"); });
+    }
+    static std::vector<Event> Events(const std::string& what) {
+        std::vector<Event> v;
+        for (auto& e : timeline)
+            if (e.what == what) v.push_back(e);
+        return v;
+    }
+    // The names on the timeline in order, a run of sleeps given as one.
+    static std::vector<std::string> Order() {
+        std::vector<std::string> v;
+        for (auto& e : timeline)
+            if (e.what != "sleep" || v.empty() || v.back() != "sleep") v.push_back(e.what);
+        return v;
     }
     // Returns copies in drawing order, so the result stays valid after ClearDraws.
     std::vector<DrawCall> Texts() {
@@ -118,26 +158,66 @@
     EXPECT_EQ(Frametook, 41);
     // Five paced frames and the slow one make six; both hooks run once per frame, however long the
     // frame took.
-    EXPECT_EQ(drawScoresCalls, 6);
-    EXPECT_EQ(musicTicks, 6);
+    const auto scores = Events("scores"), music = Events("music");
+    ASSERT_EQ(scores.size(), 6u);
+    ASSERT_EQ(music.size(), 6u);
+    // The popups come before the wait and the music tick after it, so the whole wait lies between
+    // them: 15 ms in a paced frame, the one sleep in the slow one.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(music[i].tick - scores[i].tick, 15) << i;
+    EXPECT_EQ(music[5].tick - scores[5].tick, 1);
+    EXPECT_EQ(music[5].tick, LastFrame);
 }
 
 TEST_F(Frame, DrawingIsSubmittedBeforeTheWaitAndFlippedAfterIt) {
     // At each sleep of the wait the frame's drawing has reached the renderer
     // and the flip is still to come.
-    std::vector<std::pair<int, int>> atSleep;  // submits, flips
-    headless::OnDelay([&atSleep](int) {
-        atSleep.push_back({headless::SubmitCount(), headless::FlipCount()});
-    });
-    fps(UseFPS, 0, 0);
-    fps(UseFPS, 0, 0);
-    headless::OnDelay(nullptr);
-    ASSERT_FALSE(atSleep.empty());
-    // In the first frame's wait the pair is 1 and 0, in the second's 2 and 1. Equal numbers would
-    // mean a flip before the wait or a late submit.
-    for (auto [submits, flips] : atSleep) EXPECT_EQ(submits, flips + 1);
+    WatchSleepsAndFlips();
+    fps(UseFPS, 0, 0);
+    fps(UseFPS, 0, 0);
+    const auto sleeps = Events("sleep"), scores = Events("scores"), music = Events("music");
+    ASSERT_FALSE(sleeps.empty());
+    // In the first frame's wait the counts are 1 and 0, in the second's 2 and 1. Equal numbers
+    // would mean a flip before the wait or a late submit.
+    for (auto& e : sleeps) EXPECT_EQ(e.submits, e.flips + 1);
+    // The music tick falls into the same gap between submit and flip.
+    ASSERT_EQ(music.size(), 2u);
+    for (auto& e : music) EXPECT_EQ(e.submits, e.flips + 1);
+    // The popups are drawn while nothing of their frame has been submitted yet.
+    ASSERT_EQ(scores.size(), 2u);
+    for (auto& e : scores) EXPECT_EQ(e.submits, e.flips);
     EXPECT_EQ(headless::SubmitCount(), 2);
     EXPECT_EQ(headless::FlipCount(), 2);
+}
+
+TEST_F(Frame, PartsOfAFrameRunInAFixedOrder) {
+    WatchSleepsAndFlips();
+    for (int inGame : {0, 1}) {
+        InGame = inGame;
+        timeline.clear();
+        fps(UseFPS, 0, 0);
+        EXPECT_EQ(Order(), (std::vector<std::string>{"scores", "sleep", "music", "flip"})) << inGame;
+    }
+}
+
+TEST_F(Frame, WithPacingOffOnlyTheWaitIsLeftOut) {
+    FramePacing = 0;
+    WatchSleepsAndFlips();
+    const int start = MMillisecs();
+    for (int i = 0; i < 3; ++i) {
+        timeline.clear();
+        headless::AdvanceTime(4);
+        fps(UseFPS, 0, 0);
+        EXPECT_EQ(Order(), (std::vector<std::string>{"scores", "music", "flip"})) << i;
+        // The frame lasts just the 4 ms its own work took.
+        EXPECT_EQ(Frametook, 4);
+    }
+    EXPECT_EQ(MMillisecs(), start + 12);
+    // Switched on again, pacing holds from the next frame on.
+    FramePacing = 1;
+    timeline.clear();
+    fps(UseFPS, 0, 0);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"scores", "sleep", "music", "flip"}));
+    EXPECT_EQ(Frametook, 15);
 }
 
 TEST_F(Frame, WaitIsBoundedWhenTheClockJumpsOrStalls) {
@@ -225,6 +305,10 @@
     headless::KeyPress(VkEsc);
     EXPECT_EQ(fps(UseFPS, 0, 0), 0);
     EXPECT_EQ(InGame, 2);
+    // All five frames ran their hooks, and none of them announced a menu.
+    EXPECT_EQ(Events("scores").size(), 5u);
+    EXPECT_EQ(Events("music").size(), 5u);
+    EXPECT_TRUE(Events("pause").empty());
 }
 
 TEST_F(Frame, SlowSystemModeFlipsEverySecondFrame) {
@@ -235,6 +319,15 @@
     // leaves SkipDraw at 0.
     EXPECT_EQ(headless::FlipCount() - flips, 3);
     EXPECT_EQ(SkipDraw, 0);
+    // Popups age and music plays on in the skipped frames too. The flips made before each frame's
+    // calls are 0, 1, 1, 2, 2, 3: the first frame is a shown one.
+    const auto scores = Events("scores"), music = Events("music");
+    ASSERT_EQ(scores.size(), 6u);
+    ASSERT_EQ(music.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(scores[i].flips - flips, (i + 1) / 2) << i;
+        EXPECT_EQ(music[i].flips - flips, (i + 1) / 2) << i;
+    }
     Options[OptSlowSystem] = 0;
     flips = headless::FlipCount();
     for (int i = 0; i < 4; ++i) fps(UseFPS, 0, 0);
@@ -386,6 +479,26 @@
     ASSERT_FALSE(draws.empty());
     EXPECT_EQ(draws.back().kind, DrawCall::Text);
     EXPECT_EQ(draws.back().text, "Saved Screenshot");
+}
+
+TEST_F(Frame, ScorePopupsLieBeneathOverlayAndComments) {
+    hook::DrawScores = [] {
+        DrawText("popup", 100, 100);
+        return 0;
+    };
+    DebugMode = 1;
+    AddComment("note", 1);
+    fps(UseFPS, 0, 0);
+    auto& draws = headless::Draws();
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.front().kind, DrawCall::Text);
+    EXPECT_EQ(draws.front().text, "popup");
+    // The popup, the seven lines of the overlay and the comment.
+    auto texts = Texts();
+    ASSERT_GE(texts.size(), 9u);
+    EXPECT_EQ(texts[1].x, 2);
+    EXPECT_EQ(texts[1].y, 2);
+    EXPECT_EQ(texts.back().text, "note");
 }
 
 TEST_F(Frame, EscDuringAGameRunsThePauseMenuAndMovesGameStart) {
@@ -424,6 +537,11 @@
         // reach the next frame.
         for (int k : c.keys) headless::KeyRelease(k);
         EXPECT_EQ(result, c.result);
+        // The menu is announced right after the popups and before its first flip.
+        ASSERT_GE(timeline.size(), 2u);
+        EXPECT_EQ(timeline[0].what, "scores");
+        EXPECT_EQ(timeline[1].what, "pause");
+        EXPECT_EQ(timeline[1].flips, timeline[0].flips);
         EXPECT_EQ(InGame, 1);
         // GameStart moves forward by the time spent in the menu: at least the ten seconds Esc was
         // held, at most the length of the whole call.
@@ -431,6 +549,8 @@
         EXPECT_LE(GameStart - 5000, elapsed);
         // The next frame opens no menu.
         EXPECT_EQ(fps(UseFPS, 0, 0), 0);
+        EXPECT_EQ(Events("pause").size(), 1u);
+        timeline.clear();  // the next case counts its own calls
     }
 }
 
@@ -442,6 +562,7 @@
 TEST_F(Frame, AltF4WithEitherAltOrATerminateRequestEndsTheProgram) {
     auto oldExit = ExitProcess;
     ExitProcess = ThrowExit;
+    ScoresRead = 1;  // as after a normal start, so there are scores to save
     struct Case { int alt; bool terminate; } cases[] = {{VkLAlt, false}, {VkRAlt, false}, {0, true}};
     for (auto& c : cases) {
         headless::Reset();
@@ -473,6 +594,8 @@
         EXPECT_TRUE(std::filesystem::exists(data + "/Setup.ini"));
         auto lines = LogLines();
         EXPECT_TRUE(Contains(lines, "Closing Up"));
+        EXPECT_EQ(Events("save").size(), 1u) << c.alt;
+        timeline.clear();  // the next pass counts its own calls
         // Deleted so that the next pass has to write its own file to pass the check above.
         std::filesystem::remove(data + "/Setup.ini");
     }
